When an exit handler stops the program again with StopOnFileError and passes a view of the tail of CauseOfStop().where, the file error report on the local console names a garbled place. The system log line and the cause that later handlers read are both right, so the sysop gets two accounts of one failure. The console report should name exactly the place that was passed in, whether it is written at once or after the last handler. Which reports appear, their wording and the exit codes should stay as they are.

StopOnFileError takes its place text as a std::string_view and stores it twice: first with Cause().where.assign(where), then with report.where.assign(where). The first assignment changes a string that callers can already hold a view into, because CauseOfStop() returns a reference to that same object. If the view points into Cause().where, the second assignment reads through it after the characters underneath have moved. LogFileError runs before either assignment, so the log line is still correct.

Take a first stop with error 5 at "USERS.DAT read", and a handler that calls StopOnFileError with error 5 and a view of that text from offset 6, which is "DAT read". The log gets "File error 5 at DAT read." The first assign then moves those 8 characters to the front of Cause().where and ends the string there. The view still covers offsets 6 to 13 of the buffer, which, after such an in-place move, hold "ad", a NUL and " read". That is what report.where receives, and what WriteFileErrorReport puts on the console. With my change, the console line is "File error 5 at DAT read.", the same text as in the log.

Not every view of the cause goes wrong. The whole of Cause().where, or a part that starts at its beginning, still reads correctly after the first assignment, because those characters stay where they are. A literal such as the "USERS.DAT read" passed by the account upgrade code is not affected at all. Only a part that starts further in is damaged, which makes the fault easy to miss: a handler that passes the place on unchanged looks fine, and one that trims its front does not.

The smallest remedy would be to fill the report before the cause. I don't want that, because correctness would then hang on the order of two assignments that look interchangeable, and on assign coping with an overlapping source. The real weakness is that PendingReport repeats the error number and the place that StopCause already holds. StopOnFileError is meant to set both records to the same values, so the second copy adds no information and only creates the chance for them to differ.

So I keep the cause as the one record and reduce the pending report to a flag, reportWaiting. StopOnFileError builds a complete StopCause from the error and a std::string made from the view, and only then assigns it to Cause(). The copy is finished before the stored string changes, so it does not matter where the view points. WriteFileErrorReport takes a StopCause and builds the same sentence from its fileError and where, still with MessageStart::OwnLine.

Reading the cause at the end of the chain is safe only if it still belongs to the stop whose report is waiting. It does: StopProgram clears the flag and resets the cause together, and StopOnFileError replaces the cause and sets the flag afresh. Handlers get the cause as a const reference, so they have no ordinary way to alter it. When FinishStop finds the flag set after the last handler, Cause() therefore describes that same last stop. I want a short comment there, since the report now depends on this.

The two reporting modes keep their timing. With reportEveryError on, the flag is false and the report is written before FinishStop runs the handlers; with it off, the flag is true and the report waits. Both modes read the damaged copy today, so both need the fix. The exit code still comes from the error argument through the same cast, and a handler that calls StopProgram still discards a waiting report.

A test should register a handler that calls StopOnFileError with a string_view substring of CauseOfStop().where that starts past the beginning, then compare the console report with the text passed in. It has to take the substring from a std::string_view, because std::string::substr returns a separate string and would hide the fault. The case is worth running with ReportEveryFileError both on and off, along with a check that an older handler still reads the trimmed place from CauseOfStop(). A handler that stops with StopProgram should still leave no waiting report behind.

@@ -22,21 +22,15 @@
   return handlers;
 }
 
-// A file error report waiting for the end of the handler chain.
-struct PendingReport {
-  bool waiting = false;
-  uint16_t error = 0;
-  std::string where;
-};
-
-PendingReport& Report() {
-  static PendingReport report;
-  return report;
-}
+// True while the report of the file error in Cause() waits for the end of the
+// handler chain.
+bool reportWaiting = false;
 
 bool reportEveryError = false;
 
 // The file error that began the stop in progress; error 0 for any other stop.
+// This is the one record of it: the exit handlers and the console report both
+// read it here.
 StopCause& Cause() {
   static StopCause cause;
   return cause;
@@ -50,8 +44,8 @@
 
 // Writes the report as a local-only message, so a headless console also
 // passes it to standard error. It starts on a line of its own.
-void WriteFileErrorReport(const PendingReport& report) {
-  WriteLocalMessage("File error " + NumberText(report.error) + " at " + report.where + ".", MessageStart::OwnLine);
+void WriteFileErrorReport(const StopCause& cause) {
+  WriteLocalMessage("File error " + NumberText(cause.fileError) + " at " + cause.where + ".", MessageStart::OwnLine);
 }
 
 // Runs what is left of the chain, then ends the process. Any stop begun by a
@@ -64,9 +58,11 @@
     handlers.pop_back();
     handler();
   }
-  if (Report().waiting) {
-    Report().waiting = false;
-    WriteFileErrorReport(Report());
+  // Every stop sets the flag and the cause together, so Cause() is still the
+  // error that a waiting report is about.
+  if (reportWaiting) {
+    reportWaiting = false;
+    WriteFileErrorReport(Cause());
   }
   platform::CloseConsole();
   platform::EndProcess(code);
@@ -81,24 +77,18 @@
 void StopProgram(uint8_t code) {
   // A stop from inside a handler takes the place of the one in progress,
   // report and all.
-  Report().waiting = false;
+  reportWaiting = false;
   Cause() = StopCause{};
   FinishStop(code);
 }
 
 void StopOnFileError(uint16_t error, std::string_view where) {
   LogFileError(error, where);
-  Cause().fileError = error;
-  Cause().where.assign(where);
-  PendingReport& report = Report();
-  report.error = error;
-  report.where.assign(where);
-  if (reportEveryError) {
-    report.waiting = false;
-    WriteFileErrorReport(report);
-  } else {
-    report.waiting = true;
-  }
+  // A handler that stops again may pass a part of Cause().where itself, so
+  // the new cause is complete before the old one is touched.
+  Cause() = StopCause{error, std::string(where)};
+  reportWaiting = !reportEveryError;
+  if (reportEveryError) WriteFileErrorReport(Cause());
   FinishStop(static_cast<uint8_t>(error));
 }
 
